Moving a BAR through setBarBase can damage its configuration register. When the spec supplies the BAR's dword itself, read-only bits in that dword are lost: a fixed base is wiped to zero, so the window vanishes, and type bits given there disappear. Calling it for an index without a BAR also overwrites whatever that dword holds. Assigning a base should change just the BAR's writable address bits.

setBarBase rebuilds the whole register from two sources: the requested base masked by config_.writable(offset), and the type bits that BarTypeBits derives from the BarSpec. It never looks at the current register value. That is correct as long as the register is the one defineBar creates, because there the read-only bits are exactly those type bits plus zeros. The spec can also give raw ConfigDwords, which replace the standard definition, and then the register may hold read-only bits that the BarSpec knows nothing about.

Two memory BARs of size 0x1000 show the loss. If the raw dword is 0xFEBF0000 with writable 0, which is the default for a ConfigDword, setBarBase(0, 0xE0000000) computes 0 | 0 and stores 0x00000000. A base of 0 never decodes, so a BAR that was meant to be fixed disappears. If the raw dword is 0xFEBF0004 with writable 0xFFFFF000, the same call stores 0xE0000000, and bit 2 is gone. With the new behaviour the first register stays at 0xFEBF0000 and the second becomes 0xE0000004. The firmware code calls setBarBase with the address it has chosen, so this path matters beyond tests.

The fix is to read the register, replace only its address bits and keep the rest. Masking with the writable bits alone is not enough: a raw dword may declare all 32 bits writable, and then the low bits of the base would replace the type bits. I therefore also exclude the type field, which is two bits for I/O and four for memory. defineBar and barBase each spell out that same choice already, so I want it in one small helper, BarTypeMask, that all three use. Teaching BarTypeBits about raw dwords would be the alternative, but the register already holds the right answer, and copying it into the BarSpec would create a second source of truth.

An index whose type is None needs its own answer. barBase returns 0 for it, yet setBarBase still writes the dword, clearing its read-only bits and putting the base into any writable ones. In a bridge header, the dwords from 0x18 on are not BARs at all, so such a write would hit bus numbers or forwarding windows. Returning early there matches barBase. A caller that passed such an index to a raw writable dword will notice that the dword no longer changes.

For BARs defined by defineBar the result stays the same: a prefetchable 0x1000 BAR given 0xE0000123 ends up as 0xE0000008 before and after. A test should pin that case, the two raw dwords above, a raw dword with every bit writable, and an index without a BAR. A fixed BAR now silently keeps its base, so a caller that needs the effective address should read it back with barBase; whether the firmware does so still has to be checked.

@@ -28,6 +28,12 @@
 uint32_t BarTypeBits(const BarSpec& bar) {
   if (bar.type == BarType::Io) return 0x1;
   return bar.prefetchable ? 0x8 : 0x0;
+}
+
+// The bits below a BAR's address field, which hold its type: bits 1-0 for I/O and bits 3-0 for
+// memory.
+uint32_t BarTypeMask(BarType type) {
+  return type == BarType::Io ? 0x3 : 0xF;
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
     config_.define(offset, 0);
     return;
   }
-  const uint32_t typeMask = bar.type == BarType::Io ? 0x3 : 0xF;
+  const uint32_t typeMask = BarTypeMask(bar.type);
   // A memory BAR of size 0x1000 gives writable 0xFFFFF000, and an I/O BAR of 0x20 gives
   // 0xFFFFFFE0. Writing all ones then reads back the size mask plus the type bits.
   const uint32_t writable = ~(bar.size - 1) & ~typeMask;
@@ -99,13 +105,20 @@
   const BarSpec& bar = bars_[index];
   if (bar.type == BarType::None) return 0;
   const uint32_t reg = config_.read(static_cast<uint8_t>(0x10 + 4 * index));
-  return reg & (bar.type == BarType::Io ? ~0x3u : ~0xFu);
+  return reg & ~BarTypeMask(bar.type);
 }
 
 void PciFunction::setBarBase(int index, uint32_t base) {
+  const BarSpec& bar = bars_[index];
+  // Without a BAR there is no base to set, and the dword may belong to something else: a bridge
+  // keeps its bus numbers and windows from 0x18 on.
+  if (bar.type == BarType::None) return;
   const uint8_t offset = static_cast<uint8_t>(0x10 + 4 * index);
-  // The base is masked by the register's writable bits, and the type bits are put back.
-  config_.set(offset, (base & config_.writable(offset)) | BarTypeBits(bars_[index]));
+  const uint32_t reg = config_.read(offset);
+  // Only the writable address bits take the new base. The spec's raw dwords may have fixed some
+  // address bits or given other type bits than BarTypeBits(), so the rest comes from the register.
+  const uint32_t addressBits = config_.writable(offset) & ~BarTypeMask(bar.type);
+  config_.set(offset, (reg & ~addressBits) | (base & addressBits));
 }
 
 int PciFunction::decodeIo(uint32_t port) const {
